On first use, the factory library copy treats a folder that the user has no permission to list as if it were empty. If the factory folder is such a folder, nothing is copied, yet the result is `kCopied`. If the user's own library folder is such a folder, it counts as unused, and factory files may be written among the user's own.

A folder the user may not list should not pass for an empty one. An unlistable factory folder should give `kIncomplete`, with the rest still copied. An unlistable library folder should also give `kIncomplete`, and nothing should be written into it.

The copy asks two questions about folders, and both answers come from `platform::listFolder`. `folderIsEmpty` calls it to decide whether the user's library is free to fill, and `copyFolderContents` loops over its result to find what to copy. `listFolder` returns an empty list for an unreadable folder just as it does for an empty one. Neither place can therefore tell "there is nothing here" from "I may not look".

On the source side the result is a false success. `complete` starts as true and only the loop body can change it. When the factory folder exists but its permissions forbid listing, the loop runs zero times and the function returns true. `copyFactoryLibrary` then reports `kCopied`, although the library it just made is empty. The function's comment says false is returned when anything was left out, so the present behaviour breaks that promise.

On the library side the error goes the other way. Take a POSIX library folder with mode 0300 that holds `mine.wav`: the user may create files in it but may not list it. `folderExists` is true and `folderIsEmpty` is also true, so the in-use branch is skipped. `makeFolders` succeeds because the folder exists, and the factory files go in beside `mine.wav`. No existing file is overwritten, because `writeNewFileAtomically` refuses a name that is taken, but the user ends up with a mixed library and a result of `kCopied`.

I replace `folderIsEmpty` with one helper, `listIfPermitted`, which returns the entries, or `nullopt` when listing is refused. It still takes names and order from `platform::listFolder`. Only when that list is empty does it open a `std::filesystem::directory_iterator` with an `error_code` and look for `permission_denied`. The platform headers offer no call that reports this: `folderExists` says only that the folder is there. Iterating entirely with `std::filesystem` would also work, but it would drop the stable order that `listFolder` gives and duplicate its work, so I use the iterator only as a check.

I limit the check to `permission_denied` on purpose. Other errors, such as a folder that disappears in between, keep the empty list they give today. This also matters on Windows, where `std::filesystem::path` reads a narrow string in the system's code page, while the platform layer may use another encoding. If a path is misread, the likely error is "not found", and an empty library folder should still be filled in that case. How that conversion behaves with unusual code pages still has to be checked on Windows.

For the source, `copyFolderContents` returns false as soon as the listing is refused. It already goes on past a failure, so a refused subfolder should count like an unreadable file: its siblings are still copied and the overall result becomes `kIncomplete`. With an unlistable factory folder and a missing library folder, the present lines give `kCopied` and the new ones give `kIncomplete`. The empty library folder is still created in both cases.

For the library I considered reporting `kLibraryInUse` and adding the missing manuals, but we do not know that the folder is in use. If it is in fact empty, writing a manual into it would make it non-empty, and once the permissions are repaired a later start would take it for a used library and never fill it. Returning `kIncomplete` before anything is written leaves the decision open. In the mode 0300 example the result changes from `kCopied` to `kIncomplete`, and `mine.wav` stays alone. With mode 0000 and a factory that holds files, the writes fail today anyway, so that result is already `kIncomplete`.

Callers need no change, since no new result value appears. `VornDrums.cpp` calls `installFactoryLibraryOnFirstUse` and ignores what it returns, so the difference there is only in what reaches the disk. Listable folders behave as before: an empty library is filled, and a non-empty one gets its missing manuals and gives `kLibraryInUse`. The extra system call happens only for folders that list as empty.

Tests belong with the POSIX ones, because they need `chmod`. One should make a factory subfolder unlistable next to a readable file, and expect `kIncomplete` with the readable file copied. Another should remove read permission from a library holding one file, expect `kIncomplete`, then restore the permission and check that this file is still the only entry. A third should keep a listable but empty factory subfolder at `kCopied`, so that the check never reports a folder that is truly empty. The first two must be skipped when run as root, because root is not bound by these permissions.

@@ -1,4 +1,10 @@
 #include "plugin/files/FactoryLibrary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/Files.h"
 #include "common/platform/FolderScan.h"
@@ -14,7 +20,21 @@
     return platform::joinPath(folder, platform::withNativeSeparators(name));
 }
 
-bool folderIsEmpty(const std::string& folder) { return platform::listFolder(folder).empty(); }
+using FolderEntries = std::vector<platform::FolderEntry>;
+
+// The entries of `folder`; nullopt when the user has no permission to list it.
+// platform::listFolder gives an empty list for such a folder too, so an empty list is checked
+// with the system before it is believed. Any other error leaves the list empty.
+std::optional<FolderEntries> listIfPermitted(const std::string& folder) {
+    FolderEntries entries = platform::listFolder(folder);
+    if (entries.empty()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(folder, error);
+        if (error == std::errc::permission_denied)
+            return std::nullopt;
+    }
+    return entries;
+}
 
 bool copyOneFile(const std::string& from, const std::string& to) {
     const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(from);
@@ -22,10 +42,14 @@
 }
 
 // Copies what can be copied and goes on past a failure, so one unreadable file does not cost
-// the user the rest of the library; false when anything was left out.
+// the user the rest of the library; false when anything was left out. A folder that may not be
+// listed counts as left out, since nobody can tell what it holds.
 bool copyFolderContents(const std::string& from, const std::string& to) {
+    const std::optional<FolderEntries> entries = listIfPermitted(from);
+    if (!entries)
+        return false;
     bool complete = true;
-    for (const platform::FolderEntry& entry : platform::listFolder(from)) {
+    for (const platform::FolderEntry& entry : *entries) {
         const std::string source = inside(from, entry.name);
         const std::string target = inside(to, entry.name);
         if (entry.isDirectory)
@@ -63,9 +87,16 @@
 FactoryCopy copyFactoryLibrary(const std::string& factory, const std::string& library) {
     if (factory.empty() || !platform::folderExists(factory))
         return FactoryCopy::kNoFactoryLibrary;
-    if (platform::folderExists(library) && !folderIsEmpty(library)) {
-        addMissingUserManuals(factory, library);
-        return FactoryCopy::kLibraryInUse;
+    if (platform::folderExists(library)) {
+        const std::optional<FolderEntries> present = listIfPermitted(library);
+        // It may hold the user's own files, so nothing is put among them. Not even a manual:
+        // that would make an empty folder look used once it can be listed again.
+        if (!present)
+            return FactoryCopy::kIncomplete;
+        if (!present->empty()) {
+            addMissingUserManuals(factory, library);
+            return FactoryCopy::kLibraryInUse;
+        }
     }
     if (!platform::makeFolders(library))
         return FactoryCopy::kIncomplete;
